Start-up sets the wait before a window's requested frame to 0, but only when QT_QPA_UPDATE_IDLE_TIME is absent from the environment. If the variable is present but empty, or holds text that is no number or a negative number, it is left alone. The calculator then loses its prompt answer to a key, because Qt is given a wait it cannot use. Such values should lead to the same wait of 0 as an absent variable. A usable wait must still be respected. A non-empty value that is overridden should be reported in one line on stderr.

The present condition asks whether QT_QPA_UPDATE_IDLE_TIME is set, not whether it holds something useful. qEnvironmentVariableIsSet returns true for any variable that exists, including one exported with an empty value, so qputenv is skipped and the value reaches Qt as it stands. The comment above the condition says what is at stake: without the program's 0, an update request waits 5 ms on a timer before the frame is drawn. The backend choice just above it uses qEnvironmentVariableIsEmpty, so an empty QT_QUICK_BACKEND already counts as absent, and the two settings treat the same situation differently.

There are three kinds of bad value. For an empty value or a word, Qt finds no integer in the variable and falls back to its own 5 ms wait, which is exactly what this code is meant to avoid. A negative number is probably worse, because it does parse as an integer and would be handed to a timer, and a timer has no sensible meaning for a negative interval. Depending on the Qt version the timer is probably refused or its interval replaced, and a refused timer would mean a frame that is not drawn when it should be.

Switching to qEnvironmentVariableIsEmpty would be the smallest change and would match the backend check, but it covers only the empty value. I prefer to ask the question that matters, which is whether the variable holds an integer of 0 or more. qEnvironmentVariableIntValue answers it with its ok flag, and it is the right reader because Qt parses this variable as an integer too. A hand-written digit check could disagree with Qt about spellings such as a hexadecimal number. I set no upper limit, because a long wait is a legitimate choice for someone who sets the variable deliberately, and this code has no basis for picking a maximum.

Replacing a value that somebody typed should not happen silently, or they would keep wondering why their setting has no effect. A non-empty rejected value therefore gets one line on stderr with the variable, the value and the wait used instead. The line starts with "tavlo:", as the diagnostics of the plug-in registration do. An empty value gets no line, since exporting an empty variable is a common way of clearing it. The line is written with std::fprintf, which needs cstdio, and the rejected value is kept in a QByteArray, so I include both headers directly.

Take the value "fast". Today the variable is set, the condition is false, nothing is written and Qt uses its 5 ms. With the new check the parse fails, the line quoting "fast" goes to stderr and the variable becomes "0". Take "12" next: today it is left alone, and with the new check it parses to 12, which is not negative, so it is still left alone and nothing is printed. An absent variable also fails the parse, but its value reads as empty, so it becomes "0" without a message, just as it does today.

The position of the step matters. It has to stay before the QGuiApplication object is constructed, so that the environment is settled before any window can request an update. I put the logic into two small functions in an unnamed namespace, so runTavlo keeps a single call at the same point and its signature does not change. If runTavlo is called again in the same process, the variable already holds "0", which is usable, so the message is not repeated.

A test should start the program with the variable absent, empty, "fast", "-5", "0" and "12", and read the variable afterwards. The first five should end as "0" and the last should stay "12". It should also check that stderr carries the line only for "fast" and "-5". A value too large for an int is worth one more case: the parse reports failure for it, so it is replaced and reported like a word.

@@ -3,10 +3,12 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <cstdio>
 
 #include "quit_on_signal.h"
 #include "settings/plugins.h"
@@ -18,6 +20,35 @@
 
 namespace tavlo::app {
 
+namespace {
+
+// Qt's variable for how long a window's update request waits, in milliseconds.
+constexpr char kUpdateIdleTime[] = "QT_QPA_UPDATE_IDLE_TIME";
+
+// Whether the environment gives a wait that a timer can run with: an integer,
+// 0 or more. Examples: "0", "12" -> true; not set, "", "fast", "-5" -> false.
+bool updateIdleTimeIsUsable() {
+    bool isInteger = false;
+    const int waitMs = qEnvironmentVariableIntValue(kUpdateIdleTime, &isInteger);
+    return isInteger && waitMs >= 0;
+}
+
+// Sets the wait to 0 unless the environment gives a usable one. A value that
+// is replaced is told in one line on stderr; an empty one counts as not set.
+// Example: "fast" -> the variable becomes "0", and stderr gets
+//   tavlo: ignored QT_QPA_UPDATE_IDLE_TIME="fast": not an integer of 0 or more; using 0
+void ensureUpdateIdleTime() {
+    if (updateIdleTimeIsUsable()) return;
+    const QByteArray rejected = qgetenv(kUpdateIdleTime);
+    if (!rejected.isEmpty()) {
+        std::fprintf(stderr, "tavlo: ignored %s=\"%s\": not an integer of 0 or more; using 0\n",
+                     kUpdateIdleTime, rejected.constData());
+    }
+    qputenv(kUpdateIdleTime, "0");
+}
+
+}  // namespace
+
 int runTavlo(int argc, char* argv[]) {
     const StartupTrace trace;
     // The software scene graph starts faster and uses less memory than OpenGL
@@ -27,10 +58,9 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     // A window's update request otherwise waits 5 ms on a timer before the
-    // frame is drawn; a calculator answers a key in the next frame.
-    if (!qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME")) {
-        qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
-    }
+    // frame is drawn; a calculator answers a key in the next frame. A usable
+    // wait from the environment still overrides it.
+    ensureUpdateIdleTime();
     QGuiApplication app(argc, argv);
     trace.mark("application");
     // The program's names: its window class, and its own data folder's.
